The scene object tests can pass while real values are wrong. The file test inserts a camera with default settings and, after loading, compares its type and name but not its settings, so a reader that ignores them goes unnoticed. The floor grid is drawn with an offset alone, and the height of each line's second end is not compared. Box sizes are compared on x alone and skip the sphere, and an icon that paints beyond its cell passes. Please make the tests catch these mistakes, including several cameras with differing settings and a scaled floor, and keep every existing check.

The weakness shows best in the loop that walks the loaded document. For each object it compares GetType and GetName with kObjects[4 - count], and then it moves on. The camera is one of these objects, but what the reader put into its CameraInfo is not looked at there. The camera is also inserted without any setting being changed.

Those two facts reinforce each other. Even if I only compared the settings after loading, a default camera would prove little, because a new CameraObject already starts with focal 50, r_focus 2000 and s_focus 1000. A reader that skipped the record altogether would leave exactly these values. The comparison in the existing loop is worth adding as a baseline, but the real proof needs cameras whose values differ from the defaults.

So I want a second file test with three cameras. Each gets its own focal length, projection, focus distances and dof value. Within one camera the three distances all differ, and so do the projection and dof. Exchanging r_focus with s_focus, or pro with dof, therefore changes a compared value. With three cameras in one scene, a reader that mixes up records between objects is caught as well.

Take the camera named Side, with focal 85, PROJECTION_RIGHT and the focus 250, 3000, 1500 with dof 2. If the reader dropped the record, the present loop would still pass, because the type and the name would be right. Under the new checks the same reader gives 50 where 85 is expected, 0 where projection 3 is expected, and 2000 where r_focus 3000 is expected, so the test fails on several fields and names the camera.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong position for a field would still pass. I therefore look into the file bytes too, but only at positions I can identify. The focal length is the first value behind the chunk head, and r_focus and s_focus sit at bytes 28 and 32 of the record, where the default record holds 2000.0 and 1000.0. The two integers are both zero by default, so I do not claim a byte position for pro or dof and let the round trip cover them.

Finding the right record needs some care, because all three cameras share the same head. I search for the head followed by the focal length, which is different for each camera; for Side that value is 0x42AA0000. Find answers the size of the bytes when nothing matches, so one comparison of the position plus 48 with the file size catches both a missing record and one cut short. Find uses std::search, so the file should also include the algorithm header itself instead of relying on another header to bring it in.

The chosen values stay inside the documented ranges on purpose. CameraInfo clamps the focal length to 1 to 10000 for the central projection and keeps the distances in the order f_focus, s_focus, r_focus up to kMaxFocus. A focal length below 1 is legal for the other projections, but its result might depend on the order in which the reader sets the projection and the focal length. That is a separate question, so I leave it out. The upper limit kMaxFocus is included as one r_focus, since it is a permitted value.

Both file tests have to make an object, name it and insert it first on the top level. The existing loop does this in four lines, and copying them would be awkward, so it becomes a small fixture method. It returns null when the type cannot be made, so each test keeps its own assertion and message. The insertion order stays the same, which matters because both tests rely on objects coming back in reverse.

The floor test has a similar gap. Its matrix has the offset (5, 7, 0) and nothing else set, so a Draw that added the offset and ignored the axes would produce the same 42 lines. In addition, the loop compares a.x, a.y, a.z, b.x and b.z, but b.y is missing. A line that starts at height 7 and ends at 0 would pass today.

I move the loop into a helper that takes a scale and an offset, and I add the comparison of b.y. The existing test calls it with the scale (1, 1, 1) and its present offset, so it still expects the same numbers. The helper asserts the line count before indexing, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test as it does now.

The new floor test sets scale (2, 3, 0.5) and position (-40, 7, 30) and gets its matrix from GetLocalMatrix, which scales the axes and takes the position as offset. The first line starts at (-1000, 0, -1000) in the floor's own frame, so it must arrive at (-2040, 7, -470). A Draw that used the offset alone would give (-1040, 7, -970), and the test would fail. The present offset-only matrix expects (-995, 7, -1000) for the same point, which tells the two behaviours apart in no way. I avoid a rotation here, because its sines and cosines would force a tolerance, while these products are exact in float.

For the boxes, the present check reads only the x half size and leaves the sphere out because its box follows its radius. That radius has a known default of 100, so the sphere can be checked instead of skipped. I compare all three axes against 100 for the sphere and 0 for the other types. I also compare GetType with the requested type in that loop, since it covers the sphere and the environment, which the file test does not insert.

The icon test compares the 23 x 23 pixels at (30, 20) with the sheet's cell. A copy that is one pixel too wide would still match, since its extra column lies outside the compared square. The image is filled with white before each icon, so I cut out 25 x 25 pixels from (29, 19) and require the one-pixel border to be white. I prefer this to comparing the whole image, because an oversized or shifted copy has to touch the border first, and a failure can then name the exact pixel.

All of this is test code, and the values expected from the program follow from its documented behaviour: the clamping ranges, the composition of the local matrix, the default radius and the cell size of 23. The one inference is that Draw applies the whole matrix to both ends of a line, which the purpose of its matrix argument makes very probable. The existing checks remain with the same expected values, and the additions only narrow what can pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,17 @@
     return step(&context);
   }
 
+  // Makes an object of the type under the name and puts it first on the document's top level; the
+  // document owns it from then on. Null when the object cannot be made.
+  SceneObject* Insert(Document* document, int32_t type, const char* name) {
+    SceneObject* object = AllocObject(type);
+    if (object) {
+      object->SetName(name);
+      document->InsertObject(object, nullptr, nullptr, 0);
+    }
+    return object;
+  }
+
   // One folder per test, so what the writer step saves is found by the reader step under the same
   // name.
   testing::TempFolder folder;
@@ -69,6 +81,25 @@
 // less than the size.
 size_t Find(const Bytes& bytes, const Bytes& part) {
   return size_t(std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) - bytes.begin());
+}
+
+// Appends the value's four bytes in the order of the document file.
+void AppendFloatBits(Bytes& bytes, float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  testing::PutLong(bytes, bits);
+}
+
+// Compares every field of a camera's record; the name tells the cameras of a scene apart.
+void ExpectCameraInfo(const CameraInfo& info, float focal, int32_t projection, const CameraFocus& focus,
+                      const char* name) {
+  EXPECT_EQ(info.focal, focal) << name;
+  EXPECT_EQ(info.pro, projection) << name;
+  EXPECT_EQ(info.f_focus, focus.f_focus) << name;
+  EXPECT_EQ(info.r_focus, focus.r_focus) << name;
+  EXPECT_EQ(info.s_focus, focus.s_focus) << name;
+  EXPECT_EQ(info.dof, focus.dof) << name;
 }
 
 // Checks the file from three sides: the raw bytes the writer produced, the camera record as
@@ -81,10 +112,7 @@
                   {OBJECT_BACKGROUND, "Back"}, {OBJECT_CAMERA, "Cam"}};
   Document document;
   for (const auto& o : kObjects) {
-    SceneObject* object = AllocObject(o.type);
-    ASSERT_NE(object, nullptr) << o.type;
-    object->SetName(o.name);
-    document.InsertObject(object, nullptr, nullptr, 0);
+    ASSERT_NE(Insert(&document, o.type, o.name), nullptr) << o.type;
   }
   ASSERT_EQ(Run(&DocumentWriter, &document, "scene.vlx"), FILE_RESULT_OK);
   const Bytes file = testing::ReadFileBytes(folder.Path("scene.vlx"));
@@ -132,9 +160,83 @@
     // The first object read, count 0, is compared with kObjects[4], the camera, which was inserted
     // last.
     EXPECT_STREQ(object->GetName(), kObjects[4 - count].name);
+    if (object->GetType() == OBJECT_CAMERA) {
+      // Nothing was set on this camera, so it comes back with the values of a new one.
+      ExpectCameraInfo(static_cast<CameraObject*>(object)->info, 50.0f, PROJECTION_CENTRAL, CameraFocus(),
+                       object->GetName());
+    }
   }
   // The loop only catches surplus objects; this catches missing ones.
   EXPECT_EQ(count, 5);
+}
+
+// A default camera cannot show that its record was read. These differ from the defaults and from
+// each other, so a field that is left out or taken for another one shows.
+TEST_F(SceneObjectsFileTest, ChangedCameraRecordsReadBackWithTheirOwnValues) {
+  const struct {
+    const char* name;
+    float focal;
+    int32_t projection;
+    CameraFocus focus;  // f_focus, r_focus, s_focus, dof
+  } kCameras[] = {{"Wide", 24.0f, PROJECTION_CENTRAL, {400.0f, 2500.0f, 900.0f, 1}},
+                  {"Side", 85.0f, PROJECTION_RIGHT, {250.0f, 3000.0f, 1500.0f, 2}},
+                  {"Tele", 300.0f, PROJECTION_DIMETRIC, {125.0f, CameraInfo::kMaxFocus, 7000.0f, 3}}};
+  Document document;
+  for (const auto& c : kCameras) {
+    SceneObject* object = Insert(&document, OBJECT_CAMERA, c.name);
+    ASSERT_NE(object, nullptr) << c.name;
+    CameraInfo& info = static_cast<CameraObject*>(object)->info;
+    info.SetProjection(c.projection);
+    info.SetFocal(c.focal);
+    info.SetFocus(c.focus);
+  }
+  ASSERT_EQ(Run(&DocumentWriter, &document, "cameras.vlx"), FILE_RESULT_OK);
+  const Bytes file = testing::ReadFileBytes(folder.Path("cameras.vlx"));
+
+  for (const auto& c : kCameras) {
+    // The cameras share one head; the focal length, the record's first value, tells them apart.
+    Bytes start = TypeChunkHead(OBJECT_CAMERA, 0, 40);
+    AppendFloatBits(start, c.focal);
+    const size_t at = Find(file, start);
+    ASSERT_LE(at + 48, file.size()) << c.name;
+    // Behind the 8-byte head, r_focus is at byte 28 of the record and s_focus at byte 32, where
+    // the default record holds 2000.0 and 1000.0.
+    Bytes distances;
+    AppendFloatBits(distances, c.focus.r_focus);
+    AppendFloatBits(distances, c.focus.s_focus);
+    const Bytes stored(file.begin() + long(at + 36), file.begin() + long(at + 44));
+    EXPECT_EQ(stored, distances) << c.name;
+  }
+
+  Document loaded;
+  ASSERT_EQ(Run(&DocumentReader, &loaded, "cameras.vlx"), FILE_RESULT_OK);
+  size_t left = 3;
+  for (SceneObject* object = loaded.GetFirstObject(); object; object = object->GetNext()) {
+    ASSERT_GT(left, 0u);
+    // Each was inserted first, so the last camera of the table comes back first.
+    const auto& c = kCameras[--left];
+    ASSERT_EQ(object->GetType(), int32_t(OBJECT_CAMERA)) << c.name;
+    EXPECT_STREQ(object->GetName(), c.name);
+    ExpectCameraInfo(static_cast<CameraObject*>(object)->info, c.focal, c.projection, c.focus, c.name);
+  }
+  EXPECT_EQ(left, 0u);
+}
+
+// Compares both ends of the grid's 42 lines with the unscaled grid, scaled and then moved.
+void ExpectFloorGrid(const testing::RecordingView& view, const Vector& scale, const Vector& offset) {
+  ASSERT_EQ(view.lines.size(), 42u);
+  for (size_t i = 0; i < 42; ++i) {
+    const float c = -1000.0f + 100.0f * float(i % 21);
+    const auto& [a, b] = view.lines[i];
+    const Vector from = i < 21 ? Vector(c, 0, -1000) : Vector(-1000, 0, c);
+    const Vector to = i < 21 ? Vector(c, 0, 1000) : Vector(1000, 0, c);
+    EXPECT_EQ(a.x, from.x * scale.x + offset.x) << i;
+    EXPECT_EQ(a.y, offset.y) << i;
+    EXPECT_EQ(a.z, from.z * scale.z + offset.z) << i;
+    EXPECT_EQ(b.x, to.x * scale.x + offset.x) << i;
+    EXPECT_EQ(b.y, offset.y) << i;
+    EXPECT_EQ(b.z, to.z * scale.z + offset.z) << i;
+  }
 }
 
 TEST(SceneObjectsTest, TypeNamesAndFloorGrid) {
@@ -152,12 +254,15 @@
     char name[256] = {};
     object->GetTypeName(name);
     EXPECT_STREQ(name, n.name);
+    EXPECT_EQ(object->GetType(), n.type);
+    // The sphere's half size is its default radius on each axis; the other types report a box
+    // without extent.
+    const float half = n.type == OBJECT_SPHERE ? 100.0f : 0.0f;
     Vector size;
-    // The sphere is left out because its box follows its radius; the other types report a box
-    // without extent.
-    if (n.type != OBJECT_SPHERE) {
-      EXPECT_EQ(object->GetBoxSize(size).x, 0.0f) << n.type;
-    }
+    const Vector& box = object->GetBoxSize(size);
+    EXPECT_EQ(box.x, half) << n.type;
+    EXPECT_EQ(box.y, half) << n.type;
+    EXPECT_EQ(box.z, half) << n.type;
   }
 
   // 21 lines along z, then 21 along x, each 2000 long, 100 apart, moved by the matrix.
@@ -167,18 +272,7 @@
   // The offset has no z part, so the checks below expect x moved by 5, y at 7 and z as it was.
   m.offset = Vector(5.0f, 7.0f, 0.0f);
   EXPECT_EQ(floor->Draw(&view, nullptr, nullptr, m, nullptr, nullptr), 1);
-  ASSERT_EQ(view.lines.size(), 42u);
-  for (size_t i = 0; i < 42; ++i) {
-    const float c = -1000.0f + 100.0f * float(i % 21);
-    const auto& [a, b] = view.lines[i];
-    const Vector from = i < 21 ? Vector(c, 0, -1000) : Vector(-1000, 0, c);
-    const Vector to = i < 21 ? Vector(c, 0, 1000) : Vector(1000, 0, c);
-    EXPECT_EQ(a.x, from.x + 5.0f) << i;
-    EXPECT_EQ(a.y, 7.0f) << i;
-    EXPECT_EQ(a.z, from.z) << i;
-    EXPECT_EQ(b.x, to.x + 5.0f) << i;
-    EXPECT_EQ(b.z, to.z) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFloorGrid(view, Vector(1.0f, 1.0f, 1.0f), Vector(5.0f, 7.0f, 0.0f)));
   EXPECT_EQ(view.colour.x, 0.5f);
 
   // The others draw nothing and never stop the view.
@@ -190,8 +284,23 @@
   }
 }
 
+// The grid takes the axes of the matrix as well as its offset. The factors on x and z differ, and
+// all products are exact in float, so the ends can be compared for equality.
+TEST(SceneObjectsTest, FloorGridFollowsScaleAndPosition) {
+  testing::RegisterObjectTestTypes();
+  testing::ObjectPtr floor(AllocObject(OBJECT_FLOOR));
+  ASSERT_NE(floor, nullptr);
+  floor->SetScale(2.0f, 3.0f, 0.5f);
+  floor->SetPosition(-40.0f, 7.0f, 30.0f);
+  Matrix m;
+  floor->GetLocalMatrix(m);
+  testing::RecordingView view;
+  EXPECT_EQ(floor->Draw(&view, nullptr, nullptr, m, nullptr, nullptr), 1);
+  ExpectFloorGrid(view, Vector(2.0f, 3.0f, 0.5f), Vector(-40.0f, 7.0f, 30.0f));
+}
+
 // Draws each type's icon into a window's backing image and compares the pixels with the cell cut
-// straight out of the sheet.
+// straight out of the sheet, and the pixels next to the icon with the white from before.
 TEST(SceneObjectsTest, IconsAreTheirTypesCellsOfTheIconSheet) {
   testing::RegisterObjectTestTypes();
   InitDisplay();
@@ -221,6 +330,15 @@
     const QImage drawn = window.GetBackingImage()->copy(30, 20, 23, 23).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(drawn, sheet.copy(icon.cellX, icon.cellY, 23, 23).convertToFormat(QImage::Format_RGB32))
         << icon.type;
+    // One pixel more on each side: a copy larger than the cell would colour this border.
+    const QImage around = window.GetBackingImage()->copy(29, 19, 25, 25).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < 25; ++x) {
+        if (x == 0 || x == 24 || y == 0 || y == 24) {
+          EXPECT_EQ(around.pixel(x, y), qRgb(255, 255, 255)) << icon.type << " at " << x << ", " << y;
+        }
+      }
+    }
   }
   // The window is closed while the application still exists.
   window.Close();
